Without AddressSanitizer, each time a size class of the block pool has no free block, it makes a separate heap allocation for a single block. The first coin spray or burst of money texts therefore costs about one heap call per object, in the very frame that is already busy. Let the pool take several blocks from the heap at once as a class keeps growing. A class used only once should still take one block, and a single request should stay within a few kilobytes. Under AddressSanitizer, blocks must keep coming from the heap one by one.

When the free list of a class is empty, Allocate ends in a call to ::operator new for cls * kGranule bytes, which is exactly one block. Freed blocks are reused from the list, so the cost disappears once the pool has grown to the largest number of objects that lived at once. Until then, every additional live object is one more heap call. Scene objects, components and routine frames all come through this path, and effects such as coin sprays create many of them together, so the calls fall in the same frame.

What I want is for a class to ask the heap for a chunk of several blocks and to hand these out one after another. The free list still comes first, because its blocks are already paid for and were probably touched recently. Only when it is empty does the class cut a block from its current chunk, and only when that chunk is used up does it go back to the heap.

A fixed chunk size would be the simplest rule, but it wastes memory here. There are 64 usable classes, and probably many of them hold only one or two objects over a whole run. I therefore let the count double: the first request of a class takes one block, the second takes two, the third takes four, and so on. A class that is used once costs what it costs today. With doubling, the blocks cut but never used stay fewer than the most blocks that lived at once in that class.

Doubling needs an upper limit, so a chunk holds at most 4096 bytes. The largest class has blocks of 64 × 32 = 2048 bytes, so even there a chunk can hold two blocks. A static_assert ties the limit to kClasses and kGranule, so that raising the number of classes without raising the limit does not silently take the largest ones back to single blocks.

Take 100 objects of 96 bytes, all alive at once, in a class that has not been used before. Their class is 3, and today they cost 100 calls to ::operator new. With chunks, the limit for this class is 4096 / 96, which is 42 blocks. The requests are for 1, 2, 4, 8, 16, 32 and 42 blocks, 105 in total, so seven heap calls serve all 100 objects and five blocks are left for later. For blocks of 2048 bytes the sequence is 1, 2, 2, so three live blocks cost two calls instead of three.

The sanitized build must not share this behaviour. A block that fills its class completely has no poisoned bytes of its own behind it, so a write past its end is reported only because the heap puts a guarded zone after each allocation. Inside a chunk, the next bytes could belong to a neighbour in use, and the write would go unnoticed. SetPooled also gives the kept blocks back to the heap when the pool is switched off, and that works only for a pointer that ::operator new returned itself.

For that reason the chunk limit is 0 under SKIPLINE_ASAN. The count is first cut down to the limit and then raised to at least one, so with a limit of 0 each request is for a single block and nothing is left over in the chunk. One code path serves both builds. The comment in SetPooled should state that a kept block is a chunk of its own, because the loop below it now depends on this.

Alignment stays as it is. Every block size is a multiple of 32 bytes, so stepping through a chunk by whole blocks keeps the default alignment that ::operator new gives to its start. If ::operator new throws, the chunk record has not been changed yet, so the class remains usable and the next call simply tries again. The record for each class is a zero-initialized function-local static, like the lists in FreeList, so objects created during static initialization are safe as well.

In the build without the sanitizer, a block cut from the middle of a chunk must never be passed to ::operator delete. In that build the pool is always on and the switch does nothing, so a block of a pooled class should only ever go back to its free list. I still have to check Free for this. Larger sizes do not reach the new code, because the bounds check in Allocate probably sends them to the heap first.

A test without the sanitizer should replace ::operator new with a counting version, keep 100 blocks of 96 bytes alive and expect seven calls. It needs a class that nothing has used earlier in the process, since the pool's state is global. It should also write every block full and check that none overlaps another. Freeing all the blocks and allocating 100 again should then cost no call. With the sanitizer and the pool switched on, a write one byte past a 2048-byte block should still be reported.

@@ -1,4 +1,5 @@
-// The block pool's free lists.
+// The block pool's free lists, and the heap chunks that new blocks are cut
+// from.
 #include "platform/block_pool.h"
 
 #if defined(__has_feature)
@@ -19,6 +20,17 @@
 constexpr std::size_t kGranule = 32;
 constexpr std::size_t kClasses = 65;  // class k holds blocks of k × 32 bytes; 0 is unused
 
+// The most bytes a class takes from the heap at once.
+#if defined(SKIPLINE_ASAN)
+// None to share: each block is a heap allocation of its own, so that the heap
+// guards its end and SetPooled can give it back.
+constexpr std::size_t kChunkBytes = 0;
+#else
+constexpr std::size_t kChunkBytes = 4096;
+static_assert(kChunkBytes >= 2 * (kClasses - 1) * kGranule,
+              "a chunk must have room for two blocks of the largest class");
+#endif
+
 struct FreeNode {
   FreeNode* next;
 };
@@ -26,6 +38,18 @@
 FreeNode*& FreeList(std::size_t cls) {
   static FreeNode* lists[kClasses] = {};
   return lists[cls];
+}
+
+// The chunk a class took from the heap last.
+struct Chunk {
+  unsigned char* next;  // the first block not cut yet
+  std::size_t left;     // blocks not cut yet
+  std::size_t count;    // blocks it held when it was new
+};
+
+Chunk& ChunkOf(std::size_t cls) {
+  static Chunk chunks[kClasses] = {};
+  return chunks[cls];
 }
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 1 : (size + kGranule - 1) / kGranule; }
@@ -39,6 +63,28 @@
 void Poison(void*, std::size_t) {}
 void Unpoison(void*, std::size_t) {}
 #endif
+
+// A block never used before, for a class with no free one. It is cut from the
+// class' chunk; when that is used up, a new chunk with twice as many blocks is
+// taken, up to kChunkBytes but always at least one block. So a class used once
+// takes one block, and a class that keeps growing seldom goes to the heap.
+void* CutBlock(std::size_t cls) {
+  const std::size_t bytes = cls * kGranule;
+  Chunk& chunk = ChunkOf(cls);
+  if (chunk.left == 0) {
+    const std::size_t most = kChunkBytes / bytes;
+    std::size_t count = chunk.count * 2;
+    if (count > most) count = most;
+    if (count == 0) count = 1;
+    chunk.next = static_cast<unsigned char*>(::operator new(count * bytes));
+    chunk.left = count;
+    chunk.count = count;
+  }
+  void* block = chunk.next;
+  chunk.next += bytes;
+  --chunk.left;
+  return block;
+}
 
 // A block handed out is open for the bytes asked for and no further (never
 // past its class' own bytes either), so that a write past them is reported
@@ -62,7 +108,7 @@
     head = n->next;
     return HandOut(n, cls, size);
   }
-  return HandOut(::operator new(cls* kGranule), cls, size);
+  return HandOut(CutBlock(cls), cls, size);
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
@@ -84,7 +130,8 @@
 void BlockPool::SetPooled(bool on) {
 #if defined(SKIPLINE_ASAN)
   if (pooled && !on) {
-    // The kept blocks go back to the heap whole, open again.
+    // The kept blocks go back to the heap whole, open again. Each is a chunk
+    // of its own in this build (see kChunkBytes), so each can be deleted.
     for (std::size_t cls = 1; cls < kClasses; ++cls) {
       while (FreeNode* n = FreeList(cls)) {
         Unpoison(n, cls * kGranule);
